The drifting error message flickers. Every time the box moves by a pixel, PaintWindow fills it with the window colour directly on screen and only then draws the text again, so the message is briefly gone on each repaint. This is the one text a user has to read to learn why the saver failed, so it should stay steady while it moves. The box should reach the window complete, with its frame and text, and look as it does today. If memory for that is short, the message must still appear. The window's DC need not keep the box's text colour and background mode afterwards.

The flicker follows from the order of the drawing calls in PaintWindow. It calls FillRect on the window's own dc with the COLOR_WINDOW brush, then FrameRect, then measures errorText with DT_CALCRECT, and finally draws it with DrawTextW. Each of these calls except the measuring one acts on the visible surface. Between the FillRect and the last DrawTextW, the screen holds an empty box where a readable message stood a moment before.

For a single repaint that would hardly matter, but this box moves. ErrorModeStep compares the box rectangle before and after MoveErrorBox, and when left or top differs it invalidates both rectangles and calls UpdateWindow. Every whole-pixel step therefore causes a synchronous repaint, and every repaint wipes the text once. How visible this is depends on the display and on whether the desktop is composited, but the empty state is really drawn each time.

Take a box of 300 by 150 pixels that moves from x 100 to x 101 with y at 50. Today the FillRect covers 101,50 to 401,200 on screen and erases nearly all of the old message. The text rectangle is 109,58 to 393,192, which is 134 pixels high. If the text measures 26 pixels, the offset is 54, so the message comes back at y 112. Until that last call, the user sees a blank panel.

With the new code, the same fill, frame and text go into a bitmap of 300 by 150, and one BitBlt puts the result at 101,50. The text still starts at y 112 in client coordinates. The pixels that end up on screen should be the same as now; what disappears is the intermediate state. A step from the old position to the new one replaces one complete box with another, shifted by one pixel.

I considered reordering the calls instead. Drawing the text with an opaque background would avoid clearing behind the glyphs, but the margins and the unused part of each centred line would still need filling, and the old glyphs beside the new ones would have to go too. Scrolling the old pixels along would depend on them being intact, which is not certain if something else has covered the window. An off-screen copy is simpler and leaves the layout code as it is.

I want the drawing lines to change as little as possible, so the memory DC gets its window origin set to the box's left and top. Client coordinates then work unchanged in both DCs: 101,50 maps to the bitmap's first pixel, and BitBlt takes the same logical position as source and destination. That also covers negative coordinates without special handling. The bitmap has to be made compatible with the window's DC and not with the fresh memory DC, because a new memory DC holds a monochrome bitmap and the colours would be lost.

The resources belong in a small class, BoxBuffer, whose destructor selects the old bitmap back, deletes the new one and deletes the memory DC. In this loop a leaked handle per step would exhaust the GDI quota quickly, so cleanup should not rest on remembering calls at the end of the block. Keeping one bitmap across paints would save some allocations, but it would need a place in the class or in the monitor record, and both are declared in headers. A bitmap this small, created per paint, is probably cheap enough.

Creation can fail, and an error screen is a likely place for memory to be short, since running out of it is one of the codes the framework reports. If the DC, the bitmap or the selection fails, target() returns the window's DC and CopyToWindow does nothing. The message is then drawn exactly as today, flicker included, which is better than no message. All three failures come down to one check on oldBitmap_, which is set only when the bitmap has actually been selected.

The ExcludeClipRect call stays on the window's dc, after the copy, so the black fill that follows still goes around the box and covers the strip it has left. One side effect changes: the transparent background mode and the text colour are now set on the memory DC, so dc no longer carries them after PaintWindow, except in the fallback. The message handler passes its dc into PaintWindow; whether anything draws with it afterwards still has to be checked, but it is probably a paint DC that is released at once.

A test should pin down the final picture: after PaintWindow, the box has its black frame, the window colour inside and text at the centred position, with black around it. A second case with the box at a negative or otherwise non-zero origin guards the origin mapping, where a mistake would shift the content or leave it blank. Repeating the paint many times while watching the process's GDI object count would confirm the cleanup. The flicker itself is hard to assert automatically, so I would judge it by eye.

@@ -26,6 +26,43 @@
   MapWindowPoints(nullptr, window, corners, 2);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
+
+// A bitmap the error box is drawn into and then copied to the window in one step, so that
+// a repaint never shows the box without its text. Drawing uses the window's client
+// coordinates. When the bitmap cannot be had, the drawing goes straight to the window.
+class BoxBuffer {
+ public:
+  BoxBuffer(HDC windowDc, const RECT& box) : windowDc_(windowDc), box_(box) {
+    memoryDc_ = CreateCompatibleDC(windowDc);
+    if (!memoryDc_) return;
+    bitmap_ = CreateCompatibleBitmap(windowDc, box.right - box.left, box.bottom - box.top);
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(memoryDc_, bitmap_);
+    SetWindowOrgEx(memoryDc_, box.left, box.top, nullptr);
+  }
+  ~BoxBuffer() {
+    if (oldBitmap_) SelectObject(memoryDc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memoryDc_) DeleteDC(memoryDc_);
+  }
+  BoxBuffer(const BoxBuffer&) = delete;
+  BoxBuffer& operator=(const BoxBuffer&) = delete;
+
+  HDC target() const { return oldBitmap_ ? memoryDc_ : windowDc_; }
+
+  void CopyToWindow() const {
+    if (!oldBitmap_) return;
+    BitBlt(windowDc_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, memoryDc_, box_.left,
+           box_.top, SRCCOPY);
+  }
+
+ private:
+  HDC windowDc_;
+  RECT box_;
+  HDC memoryDc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;  // set only while bitmap_ is selected
+};
 
 }  // namespace
 
@@ -62,6 +99,8 @@
     MoveErrorBox(box, ToBounds(bounds), t);
     const RECT after = BoxRect(box);
     if (before.left != after.left || before.top != after.top) {
+      // One paint serves both places: it copies the finished box to the new one, then
+      // blackens what is left of the old one.
       InvalidateRect(record.window, &before, FALSE);
       InvalidateRect(record.window, &after, FALSE);
       UpdateWindow(record.window);
@@ -86,20 +125,23 @@
 
   const RECT box = BoxRect(record->errorBox);
   if (box.right > box.left && box.bottom > box.top) {
-    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const BoxBuffer buffer(dc, box);
+    const HDC target = buffer.target();
+    FillRect(target, &box, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(target, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT text = box;
     InflateRect(&text, -8, -8);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    HGDIOBJ oldFont = SelectObject(target, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(target, TRANSPARENT);
+    SetTextColor(target, GetSysColor(COLOR_WINDOWTEXT));
     RECT measured = text;
-    DrawTextW(dc, errorText, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    DrawTextW(target, errorText, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
     const LONG textHeight = measured.bottom - measured.top;
     const LONG offset = ((text.bottom - text.top) - textHeight) / 2;
     if (offset > 0) text.top += offset;
-    DrawTextW(dc, errorText, -1, &text, DT_CENTER | DT_WORDBREAK);
-    SelectObject(dc, oldFont);
+    DrawTextW(target, errorText, -1, &text, DT_CENTER | DT_WORDBREAK);
+    SelectObject(target, oldFont);
+    buffer.CopyToWindow();
     ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
   }
   RECT black;
